The new-player menu takes the name exactly as typed, spaces included. A name of nothing but spaces enables OK and would give a player who looks nameless, and " Bob" counts as a different name from "Bob" although a player can hardly tell them apart. Spaces before and after the name should not count, and a run of spaces inside it should count as one. This includes no-break and ideographic spaces. OK should stay disabled until something other than spaces is entered. When a name is refused, the field should show the name that was actually tried.

The menu treats the name as raw text. The text-changed action stores Clipped(field->GetText(), kMaxNameLength) in mEnteredName, and the enter-name action does the same with the platform's answer. Clipped only shortens: it erases what lies beyond count and returns the rest as it is. Nothing between the field and mEnteredName looks at which characters the name consists of.

RefreshOkButton then decides on !mEnteredName.IsEmpty(). That is a sound test only if a non-empty string is also a usable name. Three typed spaces make a string of length 3, so OK is enabled and the player can go on with a name that shows as nothing. The condition itself is fine. It is the value it checks that needs cleaning.

The second symptom has the same cause. A stored " Bob" has 4 characters and "Bob" has 3, so any plain comparison sees two names. The menu is meant to refuse a name that a profile already has, and a stray space probably gets around that, because the profile manager most likely compares the text it is given. I have not checked whether it trims names on its own, but cleaning the name beforehand does no harm if it does.

So I clean the name at the point where it enters mEnteredName. The alternative is to leave mEnteredName raw and trim it in RefreshOkButton and again when the profile is made. That would need two places to agree on the rule, and GetEnteredName would still return the untrimmed text. With one helper, PlayerName, feeding mEnteredName from both actions, RefreshOkButton keeps its existing check and the profile gets the same string that the button was judged by.

Another option is to correct the field itself after every keystroke. That would make a name of two words impossible to type: after "Bob" and a space, the trailing space would vanish before the next letter arrives. The text-changed action therefore only reads the field and leaves its text alone. While the field shows "Bob ", mEnteredName is "Bob", and once an S follows it becomes "Bob S".

The helper Tidied walks the text from the end to the start and erases single characters. A blank goes when it is the first or the last character of what remains, or when another blank stands directly before it. Going backwards keeps the indexes still to be visited valid after each Erase. I prefer erasing to building a new string from code points, because every character that is not a blank is then left untouched in its buffer. For "Bob  Smith ", which has 11 characters, the blank at index 10 goes as the last one, the blank at index 4 goes because index 3 is also blank, and the blank at index 3 stays. The result is "Bob Smith".

The order of tidying and clipping matters. If the text is clipped first, leading spaces use up the limit of 12: five spaces followed by "Christopher" give five spaces and "Christo" under the present code. Tidying first gives the whole "Christopher", which has 11 characters. Clipping can also create a new trailing space. A platform answer of "Christopher Lee" has 15 characters, and its first 12 are "Christopher" plus a space, which is what gets stored today. PlayerName therefore tidies once more after the clip and stores "Christopher".

IsBlank accepts the plain space, the no-break space U+00A0 and the ideographic space U+3000. Some keyboard layouts and input methods can produce the latter two, and they look just as empty at the edge of a name. The blank that survives inside a name stays the kind that was entered. Replacing it with a plain space would alter a name that somebody wrote deliberately, and the task asks only for runs to count as one.

Since the field keeps the typed text, it can differ from the name that was tried. If the player types " Bob" and "Bob" exists, the refusal would be about a name that is not quite what the field shows. In the failure path of CreateProfile I therefore put mEnteredName into the field before the box is loaded. I do this only when mEnteredName is not empty, so that a direct call without a name does not replace the prompt with an empty text. If setting the text triggers the text-changed action again, PlayerName returns the same string for a name that is already tidy, so nothing shifts.

Without a keyboard, the enter-name action already writes mEnteredName back to the field, or restores kPlaceholder when it is empty. Both branches stay as they are. An answer of blanks alone now takes the placeholder branch, whereas today the field would be set to those blanks. The comment there says that an empty answer brings the prompt back, so it has to mention blanks as well, and the description at the top of the file needs the same correction.

One limit remains on purpose: blanks still take up room in the field while typing, because the field counts what it holds. Ordinary names such as "Bob" or "Alex" pass through PlayerName unchanged, so anyone who enters a clean name sees no difference.

Tests should pin down the text-changed action with "   ", which must leave GetEnteredName empty and OK disabled, with " Bob", which must give "Bob", and with "Bob  Smith ", which must give "Bob Smith". A fake platform without a keyboard that answers "Christopher Lee" should yield "Christopher", which covers the second tidying. One more case should make CreateProfile fail after " Bob" was typed and check that the field then reads "Bob".

@@ -1,7 +1,9 @@
 /*
  * Runs the new-player form. SetUp binds the buttons and starts text entry in the name field. The
- * text-changed and enter-name actions copy the field into mEnteredName, clipped to kMaxNameLength,
- * and enable OK once it is non-empty; OK finds the open menu by name and calls CreateProfile.
+ * text-changed and enter-name actions copy the name into mEnteredName, without its spare blanks and
+ * clipped to kMaxNameLength, and enable OK once it is non-empty, so blanks alone never enable it;
+ * OK finds the open menu by name and calls CreateProfile. The field keeps the text as typed until
+ * a name is refused; then it shows the name that was tried.
  * Update blinks a text cursor once typing has begun and fills the name-in-use box that a failed
  * CreateProfile loaded. mCursorBlinkMs doubles as a flag: 0 means no typing yet, and any other
  * value is the time within the blink period.
@@ -46,6 +48,39 @@
     if (clipped.Length() > count)
         clipped.Erase(count, clipped.Length() - count);
     return clipped;
+}
+
+// The characters that show as nothing but a gap: the plain space, the no-break space and the
+// ideographic space.
+bool IsBlank(int codePoint)
+{
+    return codePoint == ' ' || codePoint == 0x00A0 || codePoint == 0x3000;
+}
+
+// The text without blanks at either end and with one blank for every run of them inside.
+TString Tidied(const TString& text)
+{
+    // "  Bob  Smith " comes back as "Bob Smith", and a text of blanks alone as the empty text.
+    TString tidied = text;
+    // From the end, so that erasing a character leaves the indexes still to come as they are.
+    for (int i = tidied.Length() - 1; i >= 0; --i)
+    {
+        if (!IsBlank(tidied.CharAt(i)))
+            continue;
+        const bool atEdge = i == 0 || i == tidied.Length() - 1;
+        // Of a run inside the text, the first blank stays.
+        if (atEdge || IsBlank(tidied.CharAt(i - 1)))
+            tidied.Erase(i, 1);
+    }
+    return tidied;
+}
+
+// The player's name that an entered text stands for, at most kMaxNameLength characters.
+TString PlayerName(const TString& text)
+{
+    // Blanks go before the clipping, so that leading ones do not use up the length. The clipping
+    // can end the name on a blank between two words, hence the second pass.
+    return Tidied(Clipped(Tidied(text), kxCHOGNewPlayerMenu::kMaxNameLength));
 }
 
 } // namespace
@@ -133,6 +168,13 @@
         kxCHOGCore::Instance()->StartNewGame();
         return;
     }
+    // The name was refused. The field may still hold blanks that did not count, so it now shows
+    // the name that was tried; without a name it keeps its prompt.
+    if (!mEnteredName.IsEmpty())
+    {
+        if (kxCTextButton* field = TextField(this))
+            field->SetText(mEnteredName);
+    }
     // The flag is raised only if the box actually loaded; Update fills the box in the next step.
     if (gWindowManager && gWindowManager->LoadLayout(kxCHOGInfoBoxMenu::kLayout, true, this))
         mNameInUse = true;
@@ -140,6 +182,7 @@
 
 void kxCHOGNewPlayerMenu::RefreshOkButton()
 {
+    // mEnteredName has no spare blanks, so it is empty as well when only blanks were entered.
     if (auto* ok = FindControl<kxCButton>(this, "NewPlayerOkButton"))
         ok->SetEnabled(!mEnteredName.IsEmpty());
 }
@@ -162,11 +205,11 @@
         return;
     }
     // Without one, the platform is asked for a name, given the prompt text, the current name and
-    // the length limit. Its answer is clipped again, and an empty answer puts the prompt back in
-    // the field.
+    // the length limit. Its answer is tidied and clipped like typed text, and an answer that is
+    // empty or only blanks puts the prompt back in the field.
     const TString answer = platform->GetDefaultPlayerName(GetLabelText(kPlaceholder),
                                                           menu->mEnteredName, kMaxNameLength);
-    menu->mEnteredName = Clipped(answer, kMaxNameLength);
+    menu->mEnteredName = PlayerName(answer);
     if (menu->mEnteredName.IsEmpty())
         field->SetTextId(kPlaceholder);
     else
@@ -176,8 +219,10 @@
 
 void kxCHOGNewPlayerMenu::fncNewPlayerTextChangedAction::Run()
 {
+    // Only the name is tidied, not the field: a blank typed after the first word has to stay there
+    // until the second word follows.
     if (kxCTextButton* field = TextField(menu))
-        menu->mEnteredName = Clipped(field->GetText(), kMaxNameLength);
+        menu->mEnteredName = PlayerName(field->GetText());
     // Typing also starts the cursor if the field was not clicked first.
     if (menu->mCursorBlinkMs == 0)
         menu->mCursorBlinkMs = 1;
